Both edge controls can be put into their spinning state from code, but the tests only reach that state through gestures or a triggered refresh. Cover a spinner started by the owner: it must not request data itself, and gestures must not request any until it stops.

PullToRefreshControl and InfiniteScrollControl both have startAnimating(), documented as showing the spinner without running the action. An owner probably uses it when a load has already begun elsewhere. In the pull test, the last step is triggerRefresh(), which does run the action, so other becomes 1. In the load-more test, the footer is idle when the offset returns to the top and the pushes begin. Neither place calls startAnimating(), so a startAnimating() that also ran the action could go unnoticed there.

I extend the two existing tests instead of writing new ones, because each already has the control, the counter and a suitable starting state. In the pull test I first call stopAnimating(), since triggerRefresh() leaves the control spinning and a second start would prove nothing. In the load-more test I put the new steps before the existing pushes and then return the offset to the top, so those pushes start from the same position as before.

For the header, startAnimating() should make the top inset equal kHeight and leave other at 1, and a 300-point pull while it spins should also leave it at 1. After stopAnimating() the inset is 0 and the same pull raises other to 2. That last step matters: without it, a pull that had simply stopped working would pass. An action run by startAnimating() itself would give 2 where 1 is expected. For the footer, four pushes while it spins should leave loads at 0, and the pushes that follow the stop provide the contrast.

I do not check the content offset right after startAnimating(). The header promises that the content is held below the spinner, and the inset expresses that directly, whereas whether the offset moves at once would have to be checked in the implementation. The footer's bottom inset is left out too, because it belongs to the enabled state and not to the spinner.

@@ -91,6 +91,18 @@
     control->triggerRefresh();
     EXPECT_EQ(other, 1);
     EXPECT_EQ(refreshes, 2);
+    control->stopAnimating();
+
+    // A spinner shown from code holds the content but runs no action, and neither does a pull meanwhile.
+    control->startAnimating();
+    EXPECT_TRUE(control->isAnimating());
+    EXPECT_EQ(table->contentInset().top(), PullToRefreshControl::kHeight);
+    pullDown(300);
+    EXPECT_EQ(other, 1);
+    control->stopAnimating();
+    EXPECT_EQ(table->contentInset().top(), 0);
+    pullDown(300);
+    EXPECT_EQ(other, 2);
 }
 
 // Scrolling to the end asks for more once; further scrolling waits until the owner stops the footer,
@@ -104,6 +116,15 @@
 
     table->setContentOffset(table->maximumContentOffset());
     EXPECT_EQ(loads, 0);
+    table->setContentOffset(QPointF(0, 0));
+
+    // A spinner shown from code asks for nothing, and neither does scrolling to the end meanwhile.
+    control->startAnimating();
+    EXPECT_TRUE(control->isAnimating());
+    for (int i = 0; i < 4; ++i)
+        pushUp();
+    EXPECT_EQ(loads, 0);
+    control->stopAnimating();
     table->setContentOffset(QPointF(0, 0));
 
     for (int i = 0; i < 4; ++i)
